When one of the program's table-driven windows cannot be built, the failure is hard to diagnose or goes unnoticed. A window class that fails to register is ignored, a window that cannot be created is reported without the system's reason, and a control that cannot be created leaves a window with a piece missing. Construction should fail in all three cases, with a message that names the window, and the control where one is at fault, and gives the system's error when there is one. A failed construction should leave no window or menu behind. Other users of the class registration should see no difference.

The `TableWindow` constructor makes three kinds of system call that can fail: it registers the window class, creates the top-level window and creates one child per control. Today only the second is checked. That check throws "the window " plus the layout's name plus " could not be made", and `GetLastError` is never consulted, so the message says what failed but not why.

The registration result is dropped inside `RegisterWindowClass`. Its comment gives the reason: a second window of the class finds it registered already, and that is harmless. But the same silence covers every other failure. If registration really fails, `CreateWindowExW` is the next call to notice, and the error it leaves behind would be about a missing class, not about what stopped the registration. Adding the last error to the existing message alone would therefore point at the wrong cause in that case.

The children are the worst case. The constructor stores whatever `CreateWindowExW` returns in `controls_`, null included, and goes on to `Place`. The window then probably appears without that button or list, and later code probably sends messages to a null handle. I consider a missing control as fatal as a missing window, because these windows are small and each control has a purpose.

Take the layout named `frmMain` and suppose the process has used up its window handles when `cmdLoad` is created, which is error 1158. Under the present lines nothing is thrown and the entry for `cmdLoad` is null. Under the new lines the constructor throws "the control cmdLoad of the window frmMain could not be made: ", followed by the system's text for 1158 and " (error 1158)". If the top-level window fails with the same error, today's message stops at "the window frmMain could not be made". The new one starts with the same words and continues with the same reason.

The formatting of the reason belongs in one local helper, since three messages end with it. It asks `FormatMessageW` for the system's text with inserts ignored, because I have no arguments to supply. It also trims the trailing full stop and line break so that the number can follow in brackets. If the system has no text for the code, the number stands alone. If the last error is zero, which window creation can leave when a window procedure refuses, the helper returns an empty string, because "error 0" would only mislead.

For registration I could let `RegisterWindowClass` throw, but I prefer not to. The main form registers `kProgressClass` through it and the tip window registers `kTipClass`, and neither expects an exception from it as far as its signature tells. A failed tip should probably not bring down the action that wanted it. Its return type is also declared elsewhere as `void`, so it cannot report a code. I therefore move the work into a local function that returns the error, treating `ERROR_CLASS_ALREADY_EXISTS` as success. `RegisterWindowClass` calls it and ignores the result as before, while the constructor looks at it.

Cleanup differs between the failures. Before the top-level window exists, the menu belongs to nobody else, so the constructor has to destroy it, and the new registration failure must do the same as the existing creation failure. Once the window exists, the menu is attached to it, and `DestroyWindow` takes the menu and the children made so far. Calling `DestroyMenu` as well would be wrong there.

A failing child also needs the window itself destroyed by hand. An exception from a constructor means that the destructor does not run, so `hwnd_` would otherwise stay alive with `GWLP_USERDATA` pointing at an object that no longer exists. I set that pointer to zero first, so the messages sent during destruction do not reach a half-built object, and only then destroy the window.

The order of the calls matters for the error code too. `DestroyMenu` and `DestroyWindow` can both overwrite the last error, so it has to be read before either. For the same reason I keep the converted control text in a named variable. As a temporary in the call it is freed before the next statement can read the error, and I do not want the code to depend on that free leaving the value alone.

Tests should pin down that a second window of the same layout still constructs, since that goes through `ERROR_CLASS_ALREADY_EXISTS`. A failure test is harder to arrange, but a layout holding a single control and a style that `CreateWindowExW` rejects, such as `WS_CHILD` with no parent, should make the top-level creation fail. The test can then check that the message still begins with the old words and ends with an error number. The exception type stays `std::runtime_error`, so existing handlers for it catch the new failures as well.

@@ -120,9 +120,24 @@
   return {WC_STATICW, 0, 0};
 }
 
-}  // namespace
-
-void RegisterWindowClass(const std::wstring& name, WNDPROC procedure) {
+// The end of a message about a failed system call: the system's text for
+// `error` and its number, or nothing when the system left no error.
+std::string Because(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return ": " + number;
+  return ": " + Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Registers the class and returns the system's error, ERROR_SUCCESS when the
+// class can be used.
+DWORD TryRegisterClass(const std::wstring& name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -131,20 +146,37 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = name.c_str();
+  if (RegisterClassExW(&window_class) != 0) return ERROR_SUCCESS;
   // A second window of the class finds it registered already.
-  RegisterClassExW(&window_class);
+  const DWORD error = GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+void RegisterWindowClass(const std::wstring& name, WNDPROC procedure) {
+  // Without its class the caller's window is not made; that is where it shows.
+  TryRegisterClass(name, procedure);
 }
 
 TableWindow::TableWindow(const WindowLayout& layout, DWORD style, HMENU menu) : layout_(layout) {
   const std::wstring class_name = WideFromUtf8(layout.name);
-  RegisterWindowClass(class_name, &TableWindow::Procedure);
+  if (const DWORD error = TryRegisterClass(class_name, &TableWindow::Procedure);
+      error != ERROR_SUCCESS) {
+    if (menu != nullptr) DestroyMenu(menu);
+    throw std::runtime_error("the class of the window " + std::string(layout.name) +
+                             " could not be registered" + Because(error));
+  }
   // Not WS_CLIPCHILDREN: group boxes do not paint their inside, which would
   // then stay unpainted.
   hwnd_ = CreateWindowExW(0, class_name.c_str(), L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                           nullptr, menu, GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) {
+    // Read first: the clean-up may set another error.
+    const DWORD error = GetLastError();
     if (menu != nullptr) DestroyMenu(menu);
-    throw std::runtime_error("the window " + std::string(layout.name) + " could not be made");
+    throw std::runtime_error("the window " + std::string(layout.name) + " could not be made" +
+                             Because(error));
   }
   // Until now the window's messages went to the system alone.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -158,10 +190,20 @@
                    [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
   for (const ControlLayout* control : order) {
     const ControlClass kind = ClassOf(control->kind);
-    HWND child = CreateWindowExW(kind.ex_style, kind.name, WideFromUtf8(control->text).c_str(),
+    const std::wstring text = WideFromUtf8(control->text);
+    HWND child = CreateWindowExW(kind.ex_style, kind.name, text.c_str(),
                                  WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(*control))),
                                  GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+      const DWORD error = GetLastError();
+      // No destructor runs after a throw from here. The window takes its menu
+      // and the controls made so far with it.
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      DestroyWindow(hwnd_);
+      throw std::runtime_error("the control " + std::string(control->name) + " of the window " +
+                               std::string(layout.name) + " could not be made" + Because(error));
+    }
     controls_[static_cast<std::size_t>(control->row)] = child;
   }
   Place(WindowDpi(hwnd_));
